NeedleScanner::find filters multi-position needles on both rare positions only in SSE2 builds. Every other build looks for the rarest position alone, so text full of that byte costs a restarted scan and a full check per occurrence. Even with SSE2, the starts left over after the last full block of sixteen are checked one by one. Builds without SSE2 should get the same two-position filtering, on either byte order, and leftover starts should be filtered too whenever the range holds at least one full block. Returned positions must stay exactly the same, and no read may leave the text.

Once exact needles of two or more bytes have gone to memmem, find has two quite different bodies. With SSE2, a needle of more than one position is tested sixteen starts at a time, and a start becomes a candidate only if the text bytes at both m_rare and m_second are accepted. Without SSE2, the same needle falls through to a loop that calls scanEither for the bytes at m_rare and runs matchesAt on every hit. In that build m_second plays no part in the search.

That loop does badly when the rarest position is still common in the text. Take a needle of three positions accepting t or T, h or H, and e or E, with m_rare at 1 and m_second at 0, and a text of sixteen 'h' bytes searched from 0. Then lastQ is 16 - 3 + 1 = 14, and q runs from 1 to 14. Every one of those bytes is a hit, so the loop makes fourteen calls to scanEither and fourteen to matchesAt before it returns 16.

The SSE2 body has a smaller gap at its end. Its block loop runs while p + 15 <= lastP, and what remains goes through matchesAt one start at a time. With n = 40, m = 3 and from = 0, lastP is 37, the blocks begin at 0 and 16, and starts 32 to 37 are checked individually. Up to fifteen starts can be left this way on each call that reaches the end of the text, which probably matters most when find is called on many short stretches.

I want one search loop for both builds, with only the block comparison differing. A block is described by two constants: kStarts, the number of starts it covers, and kMarkBits, the number of mask bits that stand for one start. SSE2 keeps sixteen starts and one bit per start. The other build uses a 64-bit word, which gives eight starts and eight bits per start. The candidate loop, the bounds and the handling of the end are then shared.

The word version can use detail::zeroBytes from the header, which scanEither already relies on. XOR with a repeated byte turns an accepted text byte into zero, and zeroBytes sets the high bit of every zero byte. It can also mark a byte above a true zero, because the subtraction borrows: if a position accepts 't' and the text holds "tu", the 'u' may be marked as well. That is harmless here, since a mark only makes a start a candidate and matchesAt still decides. What matters is that a true zero is never missed, and a borrow into a zero byte still leaves its high bit set.

Byte order needs care. Taking the lowest set bit first gives the leftmost start only if the first text byte sits in the lowest byte of the word. A plain memcpy provides that on little-endian machines, so the load swaps the bytes on big-endian ones. I put this into a small loadWord helper compiled only without SSE2, so that SSE2 builds get no unused function. The mark for the i-th start is then bit 8 * i + 7, and dividing the result of __builtin_ctzll by kMarkBits gives i again.

For the end of the range I prefer an overlapping final block to a byte loop. lastBlock is lastP - (kStarts - 1), the latest position where a whole block of valid starts fits. When the next step would pass it, std::min pulls p back to lastBlock. The starts shared with the previous block have already been rejected, so they are rejected again if they become candidates, and the first match returned is still the leftmost. The cost is at most a few repeated checks.

With n = 40, m = 3 and from = 0, suppose the only match is at start 35. The present SSE2 code finds it on the fourth check of its tail loop, after 32, 33 and 34. The new code runs blocks at 0, 16 and 22, and bit 13 of the last mask gives 22 + 13 = 35. In the word version lastBlock is 30, the blocks begin at 0, 8, 16, 24 and 30, and the match shows up as bit 47, so 47 / 8 = 5 leads to 35 as well.

For the text of sixteen 'h' bytes, the word version has lastP = 13 and lastBlock = 6, so it runs blocks at 0 and 6. Every start is accepted at m_rare, but none at m_second, because an 'h' is neither t nor T. Both masks are zero, and find returns 16 without a single call to matchesAt.

A range with fewer starts than one block cannot use this scheme, because lastBlock would lie before from and the block would cover starts the caller excluded. Those ranges keep the direct check with matchesAt, which is at most fifteen starts with SSE2 and seven without. Reads stay inside the text for the reason the present comment gives: the last start in a block is at most lastP, and adding a needle offset of at most m - 1 still lands below n.

With every needle of two or more positions handled above it, the final part of find serves only needles of one position. There, any byte the position accepts is a complete match, so the loop around scanEither and its matchesAt call do no useful work. A direct call to scanEither over [from, n) returns the same index, or n when there is none. An exact single byte still reaches memchr this way, because scanEither hands equal bytes to scanByte.

There is one trade-off in builds without SSE2. A mixed needle whose rarest position accepts a single byte currently gets memchr for that position, and it would now get the word filter. If that byte is almost absent from the text, memchr may well be faster. I accept this because the SSE2 build already makes the same choice, and because the two-position filter does not collapse when the byte turns out to be frequent. Searcher.cpp and UnicodeChars.cpp build these scanners, and they need no change, since the class interface and the results stay as they are.

A test should compare find with a plain loop over matchesAt for needles of one to several positions, both exact and two-valued. Text lengths should run from zero past two blocks of sixteen, with the match placed at every start and from varied as well. That covers short ranges, the overlapping block and a range that holds exactly one block. Texts with neighbouring bytes such as "tu" should be included for the false marks. The same test has to run in a build without SSE2 too, because otherwise the word version is never exercised.

@@ -1,11 +1,14 @@
 /*
  * Finds a needle whose positions each accept one of two bytes. The constructor scores every
  * position with byteCommonness and keeps the two least common ones. find then takes one of three
- * routes, each candidate confirmed by matchesAt. An exact needle of two or more bytes goes to
- * memmem. With SSE2, other needles of two or more bytes are filtered sixteen starts at a time on
- * both rare positions. Otherwise the scan looks for the rarest position's bytes with scanEither.
+ * routes. An exact needle of two or more bytes goes to memmem. A needle of one position goes to
+ * scanEither, whose hit is already a whole match. Other needles are filtered a block of starts at
+ * a time on both rare positions, sixteen starts with SSE2 and eight in a 64-bit word without it,
+ * and matchesAt confirms each candidate.
  */
 #include "engine/ByteScan.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -76,6 +79,23 @@
   if (needle.size() > 1 && m_second == m_rare) m_second = m_rare == 0 ? 1 : 0;
 }
 
+#if !defined(__SSE2__)
+namespace {
+
+// Eight text bytes as a word with t[0] in its lowest byte, whatever the machine's byte order, so
+// that a lower mark of zeroBytes always stands for an earlier text byte.
+uint64_t loadWord(const unsigned char* t) {
+  uint64_t w;
+  std::memcpy(&w, t, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  return w;
+}
+
+}  // namespace
+#endif
+
 int64_t NeedleScanner::find(const unsigned char* t, int64_t n, int64_t from) const {
   const int64_t m = size();
   if (from < 0) from = 0;
@@ -85,53 +105,68 @@
     const void* hit = memmem(t + from, static_cast<size_t>(n - from), m_a.data(), m_a.size());
     return hit ? static_cast<const unsigned char*>(hit) - t : n;
   }
-#if defined(__SSE2__)
   if (m > 1) {
-    // Sixteen start positions at a time: a start is a candidate when both of the needle's two
+    // A block of start positions at a time: a start is a candidate when both of the needle's two
     // rarest positions accept their text bytes; candidates are then checked whole. Every
-    // load stays inside the text: p + 15 is a valid start, so p + 15 + (m - 1) < n.
+    // load stays inside the text: the block's last start, p + kStarts - 1, is a valid start, so
+    // p + kStarts - 1 + (m - 1) < n.
     const auto r1 = m_rare;
     const auto r2 = m_second;
+#if defined(__SSE2__)
+    constexpr int64_t kStarts = 16;  // starts in a block
+    constexpr int kMarkBits = 1;     // mask bits standing for one start
     const __m128i a1 = _mm_set1_epi8(static_cast<char>(m_a[static_cast<size_t>(r1)]));
     const __m128i b1 = _mm_set1_epi8(static_cast<char>(m_b[static_cast<size_t>(r1)]));
     const __m128i a2 = _mm_set1_epi8(static_cast<char>(m_a[static_cast<size_t>(r2)]));
     const __m128i b2 = _mm_set1_epi8(static_cast<char>(m_b[static_cast<size_t>(r2)]));
+#else
+    constexpr int64_t kStarts = 8;
+    constexpr int kMarkBits = 8;
+    const uint64_t a1 = detail::kOnes * m_a[static_cast<size_t>(r1)];
+    const uint64_t b1 = detail::kOnes * m_b[static_cast<size_t>(r1)];
+    const uint64_t a2 = detail::kOnes * m_a[static_cast<size_t>(r2)];
+    const uint64_t b2 = detail::kOnes * m_b[static_cast<size_t>(r2)];
+#endif
     const int64_t lastP = n - m;
-    int64_t p = from;
-    // For n = 40, m = 3 and from = 0: lastP = 37, blocks start at 0 and 16, and starts 32 to 37
-    // are left to the byte loop below.
-    for (; p + 15 <= lastP; p += 16) {
+    const int64_t lastBlock = lastP - (kStarts - 1);
+    if (from > lastBlock) {
+      // Fewer starts than one block holds.
+      for (int64_t p = from; p <= lastP; ++p) {
+        if (matchesAt(t, p)) return p;
+      }
+      return n;
+    }
+    // The final block is pulled back to end at lastP; the starts it shares with the block before
+    // were already rejected. For n = 40, m = 3, from = 0 and kStarts = 16: lastP = 37, and blocks
+    // start at 0, 16 and 22.
+    for (int64_t p = from;; p = std::min(p + kStarts, lastBlock)) {
+#if defined(__SSE2__)
       const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + p + r1));
       const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + p + r2));
       const __m128i hit1 = _mm_or_si128(_mm_cmpeq_epi8(x1, a1), _mm_cmpeq_epi8(x1, b1));
       const __m128i hit2 = _mm_or_si128(_mm_cmpeq_epi8(x2, a2), _mm_cmpeq_epi8(x2, b2));
       auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hit1, hit2)));
+#else
+      const uint64_t x1 = loadWord(t + p + r1);
+      const uint64_t x2 = loadWord(t + p + r2);
+      const uint64_t hit1 = detail::zeroBytes(x1 ^ a1) | detail::zeroBytes(x1 ^ b1);
+      const uint64_t hit2 = detail::zeroBytes(x2 ^ a2) | detail::zeroBytes(x2 ^ b2);
+      // zeroBytes can also mark a byte above a true zero; matchesAt rejects such a start.
+      uint64_t mask = hit1 & hit2;
+#endif
       while (mask != 0) {
-        // Bit i of the mask stands for start p + i. Clearing the lowest bit each round visits
-        // candidates in increasing order, so the first match returned is the leftmost.
-        const int64_t q = p + __builtin_ctz(mask);
+        // Start p + i has at most one bit set, among the kMarkBits bits from i * kMarkBits on.
+        // Clearing the lowest bit each round visits candidates in increasing order, so the first
+        // match returned is the leftmost.
+        const int64_t q = p + __builtin_ctzll(mask) / kMarkBits;
         if (matchesAt(t, q)) return q;
         mask &= mask - 1;
       }
+      if (p == lastBlock) return n;
     }
-    for (; p <= lastP; ++p) {
-      if (matchesAt(t, p)) return p;
-    }
-    return n;
   }
-#endif
-  const auto r = static_cast<size_t>(m_rare);
-  // q runs over where the rare position would sit. The scan bound lastQ + 1 therefore keeps every
-  // candidate start at or below n - m.
-  int64_t q = from + m_rare;
-  const int64_t lastQ = n - m + m_rare;
-  while (q <= lastQ) {
-    q = scanEither(t, lastQ + 1, q, m_a[r], m_b[r]);
-    if (q > lastQ) break;
-    if (matchesAt(t, q - m_rare)) return q - m_rare;
-    ++q;
-  }
-  return n;
+  // The needle has one position, so any byte it accepts is a whole match.
+  return scanEither(t, n, from, m_a[0], m_b[0]);
 }
 
 }  // namespace tw
